Several event system tests claim more than they check. The recorder drops the data of down, up and click events, so a release or click that carries another pointer's id, or a wrong press position, passes unnoticed. The locked window case reads the pressed state only after a complete tap, when it proves nothing about what the press remembered.

Please make the tests verify which pointer and press a release or click belongs to. They should also cover two pointers released over each other's targets, and a window unlocked while the pointer is still down.

The weakness starts in the recorder. Its `OnPointerDown`, `OnPointerUp` and `OnPointerClick` leave the `PointerEventData` parameter unnamed and record only through `Note`, so all that survives of those events is a kind and an object name, such as "up:Button", in the shared journal. `moves` is the one place where event data is kept. Every check on a press, a release or a click is therefore a check on who was called and in what order, and never on what they were told.

That matters most in the two-pointer test. Its journal expects "up:Right" and "click:Right" before "up:Left" and "click:Left", which proves that the right objects are called. It does not prove that the events carry the right identity. If the event system called Right with `pointerId` 0, or with the press position of the pointer on Left, the journal would read exactly the same and the test would still pass.

The locked window has a different flaw. The comment says that no press is recorded, and `IsPointerPressed(0)` is expected to be false, but the check comes after `Tap`, which queues both the down and the up and runs one frame. By then the release has been handled, and a pointer that has been released should read as not pressed whatever the press did. The check is still correct, but it cannot support the comment.

I also doubt the comment's wording. `EventSystem` keeps a flag for whether a press went to the canvas, so it probably does keep an entry for a pointer held over a locked window, just without any handler in it. I don't want to assert `IsPointerPressed` in the middle of such a press, because the header does not settle that answer. What the header does promise is that nobody is told, and that can be observed through the journal. I therefore reword the comment to say that the release finds nobody to tell.

For the recorder, the natural step is to treat the other three kinds as moves are treated already: `downs`, `ups` and `clicks` sit beside `moves`, and each handler stores its event before it notes the name. One alternative is to put the id and positions into the journal strings. That would change the expected journal of almost every test and make the order, which is the journal's purpose, harder to read. Separate vectors leave every existing expectation as it is. In `OnPointerDown` the event has to be stored before the deliberate throw, for the same reason that the note is written there.

Reading those vectors needs a little support in the fixture. `RecorderOf` finds an element's recorder by its path, such as "Ui/Button", through `World::Find`, so a test does not have to hold on to the object when it creates it. `ExpectLast` compares the id, the press position and the position of the last event in a vector. It asserts first that the vector is not empty, because calling `back()` on an empty vector is undefined, and it takes a short label so that a failure says which event was wrong. Looking at the last event suits vectors that collect across gestures, since no index has to be counted.

I leave `delta` out of the helper. `PointerEventData` describes it as the movement since the pointer's previous event, which is clear for a move but less so for a down, where there may be no previous event. The id and both positions have an unambiguous meaning for every kind, so those are what the helper pins down.

Take the release away from the press as a first example. The pointer goes up at (600, 200) after a press on Button at (200, 200). At present only "down:Button" and "up:Button" are compared, so an up event reporting (200, 200) as its position would be accepted. With the new check the up must say pointer 0, pressed at (200, 200), now at (600, 200). The wobble gives a similar case: the up and the click at (205, 200) must both still name (200, 200) as the place where the press began, and the move must do so too.

In the two-pointer test I keep the existing sequence and its journal, then check all six events for their ids and positions. Each of those gestures starts and ends at the same point, however, so the press position and the position cannot be told apart there. A second gesture fixes that by crossing the pointers: pointer 0 goes down on Left and up over Right, and pointer 1 does the reverse.

The crossed gesture also makes the pressed state meaningful. Both pointers must read as pressed after the first frame. After pointer 0 is released, only pointer 1 may still be pressed, and after the second release it is not pressed either. The journal should then hold the two downs, "up:Left" and "up:Right", with no click, because each release is over the other pointer's target. Left's up must carry id 0 and position (600, 200), and Right's up must carry id 1 and position (200, 200).

For the window, the full tap while it is locked stays, with both of its checks. After it, the pointer goes down on the locked window, a frame runs, the window becomes interactable again, and only then does the pointer go up. If the press had wrongly remembered Above as a handler, and the lock were merely tested again at release, the tap under the lock could hide that mistake. With the window open, the release would reach Above and the journal would not be empty.

One more tap on the open window must then give "down:Above", "up:Above" and "click:Above". Without it, the empty journal could also mean that the window had stopped receiving presses altogether. The expectations follow from what the engine's headers say about handlers and event data, so I expect no engine code to need changing. If one of them fails, it points to a real disagreement between the event system and its documented contract.

@@ -39,17 +39,28 @@
  public:
   // Must be set before the first event arrives, as Note uses it without a check.
   std::vector<std::string>* journal = nullptr;
-  // Collects across gestures. Clearing the journal does not empty it.
+  // What the events of each kind carried, in the order heard. These collect across gestures.
+  // Clearing the journal does not empty them.
+  std::vector<engine::PointerEventData> downs;
+  std::vector<engine::PointerEventData> ups;
+  std::vector<engine::PointerEventData> clicks;
   std::vector<engine::PointerEventData> moves;
   bool failOnDown = false;
 
-  void OnPointerDown(const engine::PointerEventData&) override {
+  void OnPointerDown(const engine::PointerEventData& e) override {
     // Written before the throw, so the journal shows that the handler ran even when it fails.
+    downs.push_back(e);
     Note("down");
     if (failOnDown) throw std::runtime_error("pressed badly");
   }
-  void OnPointerUp(const engine::PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
+  void OnPointerUp(const engine::PointerEventData& e) override {
+    ups.push_back(e);
+    Note("up");
+  }
+  void OnPointerClick(const engine::PointerEventData& e) override {
+    clicks.push_back(e);
+    Note("click");
+  }
   void OnPointerMove(const engine::PointerEventData& e) override {
     moves.push_back(e);
     Note("move");
@@ -101,6 +112,18 @@
     // Only queues the event. Nothing is delivered until the next frame.
     world.GetInput().QueuePointer(PointerEvent{phase, id, at});
   }
+  // The recorder of the element at `path`, given as names from the root ("Ui/Button").
+  const Recorder& RecorderOf(const char* path) {
+    return *world.Find(path)->GetComponent<Recorder>();
+  }
+  // Checks whose press the last of the `heard` events belongs to, and where its pointer was.
+  void ExpectLast(const std::vector<engine::PointerEventData>& heard, int id, Vec2 press, Vec2 at,
+                  const char* what) {
+    ASSERT_FALSE(heard.empty()) << what;
+    EXPECT_EQ(heard.back().pointerId, id) << what;
+    EXPECT_EQ(heard.back().pressPosition, press) << what;
+    EXPECT_EQ(heard.back().position, at) << what;
+  }
   void Tap(Vec2 at) {
     // Both phases are handled in one frame, in the order they were queued.
     Pointer(PointerPhase::kDown, at);
@@ -142,6 +165,8 @@
   Pointer(PointerPhase::kUp, {600, 200});
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(journal, (Journal{"down:Button", "up:Button"}));
+  // Button is told where the pointer really is, and where its press began.
+  ExpectLast(RecorderOf("Ui/Button").ups, 0, {200, 200}, {600, 200}, "up");
   EXPECT_FALSE(events.IsPointerPressed(0));
 }
 
@@ -197,11 +222,23 @@
 
   group.SetBlocksRaycasts(true);
   // Blocking and being interactable are separate. The window still stops the ray, so Below is not
-  // reached, but its own handlers are not called either and no press is recorded.
+  // reached, but its own handlers are not called either and the release finds nobody to tell.
   group.SetInteractable(false);
   Tap({200, 200});
   EXPECT_TRUE(journal.empty()) << "a locked window blocks the press and takes none";
   EXPECT_FALSE(events.IsPointerPressed(0));
+
+  // The window is unlocked while the pointer is still down. The lock cannot silence the release
+  // any more, so a handler wrongly remembered at the press would be heard here.
+  Pointer(PointerPhase::kDown, {200, 200});
+  world.Frame(1.0f / 60.0f);
+  group.SetInteractable(true);
+  Pointer(PointerPhase::kUp, {200, 200});
+  world.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(journal.empty()) << "unlocking does not revive a refused press";
+  EXPECT_FALSE(events.IsPointerPressed(0));
+  Tap({200, 200});
+  EXPECT_EQ(journal, (Journal{"down:Above", "up:Above", "click:Above"}));
 }
 
 TEST_F(EventSystemTest, HandlersOnAnAncestorHearTheGraphicBelowThem) {
@@ -227,6 +264,9 @@
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(journal, (Journal{"down:Pad", "move:Pad", "up:Pad", "click:Pad"}))
       << "a wobble within the threshold still clicks";
+  ExpectLast(RecorderOf("Ui/Pad").moves, 0, {200, 200}, {205, 200}, "move of the wobble");
+  ExpectLast(RecorderOf("Ui/Pad").ups, 0, {200, 200}, {205, 200}, "up of the wobble");
+  ExpectLast(RecorderOf("Ui/Pad").clicks, 0, {200, 200}, {205, 200}, "click of the wobble");
   journal.clear();
 
   Pointer(PointerPhase::kDown, {200, 200});
@@ -260,6 +300,33 @@
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(journal, (Journal{"down:Left", "down:Right", "up:Right", "click:Right", "up:Left",
                               "click:Left"}));
+  // The journal only names the objects. The events must also carry the id of their own pointer.
+  const Recorder& left = RecorderOf("Ui/Left");
+  const Recorder& right = RecorderOf("Ui/Right");
+  ExpectLast(left.downs, 0, {200, 200}, {200, 200}, "down on Left");
+  ExpectLast(left.ups, 0, {200, 200}, {200, 200}, "up on Left");
+  ExpectLast(left.clicks, 0, {200, 200}, {200, 200}, "click on Left");
+  ExpectLast(right.downs, 1, {600, 200}, {600, 200}, "down on Right");
+  ExpectLast(right.ups, 1, {600, 200}, {600, 200}, "up on Right");
+  ExpectLast(right.clicks, 1, {600, 200}, {600, 200}, "click on Right");
+  journal.clear();
+
+  // Now each pointer is released over the other one's target, so neither press may click.
+  Pointer(PointerPhase::kDown, {200, 200}, 0);
+  Pointer(PointerPhase::kDown, {600, 200}, 1);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(events.IsPointerPressed(0));
+  EXPECT_TRUE(events.IsPointerPressed(1));
+  Pointer(PointerPhase::kUp, {600, 200}, 0);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(events.IsPointerPressed(0));
+  EXPECT_TRUE(events.IsPointerPressed(1)) << "the other pointer is still down";
+  Pointer(PointerPhase::kUp, {200, 200}, 1);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(events.IsPointerPressed(1));
+  EXPECT_EQ(journal, (Journal{"down:Left", "down:Right", "up:Left", "up:Right"}));
+  ExpectLast(left.ups, 0, {200, 200}, {600, 200}, "crossed up on Left");
+  ExpectLast(right.ups, 1, {600, 200}, {200, 200}, "crossed up on Right");
 }
 
 TEST_F(EventSystemTest, AFailingHandlerIsReportedAndTheEventGoesOn) {
